The Live TV OpenGL test says it goes back to a good channel after the dead one, but it jumps straight to the stalling channel. Make it really return to the good channel and confirm that the error clears and the picture comes back, because viewers depend on that recovery.

The comment after the dead channel's screenshot promises a step back to a good channel, then a channel whose stream stops. The code below it only looks up "Charlie Stalling Channel" and plays it. Nothing at this point checks that a failed channel leaves the preview usable: an error box that stays over the next picture, or an error text that outlives the failure, would not be caught here. I want the test to do what its comment says, and the summary at the top of the file should mention the step too.

I could correct the comment and leave the test alone, but switching away from a dead channel is exactly what a viewer does, and the playlist probably already holds a suitable channel, since the comment counts on one. I prefer playChannel to the controller's retry, because a retry would need the dead address to start answering. After the switch I wait for a visible video with "Alpha Good Channel" selected, then for playerErrorBox to disappear, and I check that the controller's playerErrorText() is empty. The controller keeps that text only until the next attempt starts. I look up liveVideoView again before reading colours, so the check does not depend on the item surviving the error state.

The extra step affects the wait that follows it. Today that wait tests only isVideoVisible(), and the channel before it is the dead one. With a good picture already on screen, the same condition could be true at once because of the old channel. I therefore also require "Charlie Stalling Channel" to be the selected name. This does not prove that the visible frame belongs to the new stream, but the reconnect check after it still requires the stall itself.

As an example, the selected name now goes from "Bravo Dead Channel" directly to "Charlie Stalling Channel". With the new step it passes through "Alpha Good Channel", where the error text must be empty and the colour must appear within 10000 ms.

@@ -1,7 +1,8 @@
 // The Live TV screen on a real OpenGL window (Xvfb) with real libmpv, against a scripted local
 // server serving an M3U playlist of HLS clips made with ffmpeg when the test starts: the chosen
 // channel plays in the preview (a frame that is not black is read back), a dead channel shows the
-// error box with Retry, and a stream that stops growing shows the reconnect pill.
+// error box with Retry, a good channel chosen after it plays again, and a stream that stops growing
+// shows the reconnect pill.
 
 #include "live_screen_fixture.h"
 
@@ -150,11 +151,25 @@
         QVERIFY(!host.item(QStringLiteral("playerErrorText"))->property("text").toString().isEmpty());
         host.screenshot(QStringLiteral("live_tv_gl_dead_channel"));
 
-        // Back to a good channel, then one whose stream stops: the reconnect pill shows.
+        // Back to the good channel: the error goes and the picture returns.
+        const QString alpha = idOf(state, QStringLiteral("Alpha Good Channel"));
+        QVERIFY(!alpha.isEmpty());
+        live->playChannel(alpha);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            live->isVideoVisible() && state->selectedChannelName() == QStringLiteral("Alpha Good Channel"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(host, QStringLiteral("playerErrorBox")), 5000);
+        QVERIFY(live->playerErrorText().isEmpty());
+        video = host.item(QStringLiteral("liveVideoView"));
+        QVERIFY(video);
+        QVERIFY(waitForColour(host, video, 10000));
+        host.screenshot(QStringLiteral("live_tv_gl_after_dead_channel"));
+
+        // Then a channel whose stream stops: the reconnect pill shows.
         const QString stall = idOf(state, QStringLiteral("Charlie Stalling Channel"));
         QVERIFY(!stall.isEmpty());
         live->playChannel(stall);
-        QTRY_VERIFY_WITH_TIMEOUT(live->isVideoVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            live->isVideoVisible() && state->selectedChannelName() == QStringLiteral("Charlie Stalling Channel"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(live->isReconnectPending() && shown(host, QStringLiteral("reconnectPill")), 60000);
         QTest::qWait(200); // the pill's fade
         host.screenshot(QStringLiteral("live_tv_gl_reconnecting"));
